The Reasoning tests only ever hand deduce a line whose cells lie next to each other, so the stride it takes for reading down a column is not checked directly. A mistake there could set wrong cells, or overwrite the cells beside the column, and the direct checks would still pass. Please cover lines laid out as columns, in the table of line cases and in the random lines, including that neighbouring cells stay untouched. The rating tests should also confirm that swapping a picture's rows and columns changes neither whether it is solved nor the hardest kind it needs.

The header declares deduce with a trailing stride parameter that defaults to 1, and it describes the line as the cells line[0], line[stride] and so on, n of them. The random test calls deduce with line.data() and n and leaves the stride out, so each of those calls works on consecutive cells. The table test compares the strings that deduced returns for a line given as text, and there is no counterpart there for a line read down a column. Half of the lines in any square picture's grid are columns in the usual sense, so this is a real gap in direct coverage.

The rating tests probably exercise strides indirectly, because rate has to work on the columns of a grid as well as its rows. That is weak evidence, though. If a column went wrong there, the failure would say that a picture was not solved or was rated too hard, and it would not say which kind misread which line. I want a failure that names the kind and the line, and the table and the random lines are the right places for that.

The simplest layout that tests a stride is a grid three cells wide with the line in its middle column, so that there is a neighbour on both sides. The values of those neighbours matter. If they were all unknown, a deduction that strayed onto them might find nothing to contradict it. I therefore make them filled and empty in alternation, with the two sides of each row opposite to each other. A stray read then sees known cells that do not belong to the line, and a run of stray writes with one value is bound to change something.

Take the clue {3} and the line "?#?". The run fills the whole line, so each kind that handles it properly yields "###". Laid out as a column, the three grid rows are "#?.", ".##" and "#?.". With a stride of 3 from the second cell, the grid should end as "##.", ".##" and "##.", with both outer columns as they were.

Now suppose deduce ignored its stride. Today's calls could not tell, because with consecutive cells the right step is 1 anyway. In the new layout, the same fault would start at the second grid cell and read an unknown cell followed by two empty ones. A run of three does not fit there, so the result would be a contradiction, "!", instead of "###", and the check would fail at once.

Checking only the column itself would leave half the question open, since a write could land next to the column while the column still came out right. For the table I read the column back out of the grid, lay it out afresh with asColumn and compare that with the grid that deduce worked on. The two are equal only if the outer cells kept their values. I use EXPECT_EQ for this inside the helper, because an ASSERT macro returns without a value and so cannot stand in a function that returns a string.

The table already states the expected result for each kind, and a column has no reason to give another one. I therefore compare the column result with the same c.overlap, c.edges and c.full values and add no new fields to the cases. The extra check of an empty clue on "????" gets its column counterpart too, because a line without runs may well take a separate path through the code. Where a case expects "!", the helper returns that as soon as deduce returns false and does not look at the grid, since the header promises nothing about the cells after a contradiction.

In the random test I compare the column with the line that the same kind has just deduced from the same shown cells. The column has to equal asColumn(line), which covers the deduced cells and the neighbours in one assertion. The checks against the truth that follow still look at line, and they carry over to the column because the two are equal. I pass the same solver to both calls, so whatever it keeps from a call with stride 1 is also present when a call with stride 3 follows, and the other way round in the next iteration.

This gives the loop a second ASSERT_TRUE on deduce. The comment above the clue speaks of a single assert and points at it by line number, which would be wrong once there are two and is fragile in any case. I reword it to refer to both ASSERT_TRUE calls below, and the reason it gives, that a solution always exists, applies equally to the column.

For the ratings, the matching property is that swapping rows and columns leaves the same set of clues and lines, only with their roles exchanged. A picture of 3 columns and 2 rows, "##." over "..#", becomes 2 columns and 3 rows, "#.", "#." and ".#". The row clues {2} and {1} become the column clues. The swapped dimensions have to be passed as cluesOf(rows, cols, ...), which is easy to get wrong, so one helper does both the swap and the rating.

I compare solved and hardest, but not steps. Knowing more cells should never make a kind deduce less, so the cells a set of kinds can reach should not depend on the order in which lines are visited. The hardest kind is then the same as well, because rate only moves on to the next kind where every line is stuck for the simpler ones. The steps array counts lines on which a kind had to be used, and that count can depend on which line comes first, so demanding equal counts would pin down something the header does not promise.

In the rating table the swapped picture is held against c.solved and c.hardest, so the unsolvable case is covered as well as the solvable ones. In the random test it is held against the rating of the picture as generated, with the round in the message. No further random numbers are drawn in either random test, so the sequence of lines and pictures stays the same, and the counters keep their meaning because the new checks do not touch them.

@@ -47,6 +47,50 @@
     if (!nonogram::deduce(kind, solver, clue, line.data(), int(line.size())))
         return "!";
     return textOf(line);
+}
+
+// Distance between the cells of a line laid out by asColumn: the width of its grid.
+const int COLUMN_STRIDE = 3;
+
+// The line as the middle column of a grid three cells wide. The cells beside it are known and
+// alternate between filled and empty, so that reading or writing them by mistake shows.
+std::vector<int8_t> asColumn(const std::vector<int8_t>& line)
+{
+    std::vector<int8_t> grid;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool even = i % 2 == 0;
+        grid.push_back(even ? nonogram::FILLED : nonogram::EMPTY);
+        grid.push_back(line[i]);
+        grid.push_back(even ? nonogram::EMPTY : nonogram::FILLED);
+    }
+    return grid;
+}
+
+// What one kind deduces on the line laid out as a column, "!" for a contradiction. Also expects
+// the cells beside the column to stay as they were.
+std::string deducedInColumn(Reasoning kind, const nonogram::Clue& clue, const std::string& text)
+{
+    nonogram::LineSolver solver;
+    const std::vector<int8_t> line = cellsOf(text);
+    std::vector<int8_t> grid = asColumn(line);
+    if (!nonogram::deduce(kind, solver, clue, grid.data() + 1, int(line.size()), COLUMN_STRIDE))
+        return "!";
+    std::vector<int8_t> column;
+    for (size_t i = 1; i < grid.size(); i += size_t(COLUMN_STRIDE))
+        column.push_back(grid[i]);
+    EXPECT_EQ(grid, asColumn(column)) << "a cell beside the column changed";
+    return textOf(column);
+}
+
+// The rating of the picture with its rows and columns swapped.
+nonogram::Rating ratedTransposed(int cols, int rows, const std::vector<bool>& picture)
+{
+    std::vector<bool> turned;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            turned.push_back(picture[size_t(row * cols + col)]);
+    // The swapped picture is `rows` cells wide and `cols` cells high.
+    return nonogram::rate(nonogram::cluesOf(rows, cols, turned));
 }
 
 } // namespace
@@ -80,8 +124,13 @@
         EXPECT_EQ(deduced(Reasoning::OVERLAP, c.clue, c.line), c.overlap);
         EXPECT_EQ(deduced(Reasoning::EDGES, c.clue, c.line), c.edges);
         EXPECT_EQ(deduced(Reasoning::FULL, c.clue, c.line), c.full);
+        // Read down a column, the same line gives the same.
+        EXPECT_EQ(deducedInColumn(Reasoning::OVERLAP, c.clue, c.line), c.overlap);
+        EXPECT_EQ(deducedInColumn(Reasoning::EDGES, c.clue, c.line), c.edges);
+        EXPECT_EQ(deducedInColumn(Reasoning::FULL, c.clue, c.line), c.full);
     }
     EXPECT_EQ(deduced(Reasoning::OVERLAP, {}, "????"), "....");
+    EXPECT_EQ(deducedInColumn(Reasoning::OVERLAP, {}, "????"), "....");
 }
 
 TEST(Reasoning, EveryKindIsSoundAndFindsNoMoreThanTheNext)
@@ -101,7 +150,7 @@
         for (int i = 0; i < n; ++i)
             truth.push_back(random() % 2 == 0);
         // The clue is read off the true line, so a solution always exists and deduce must never
-        // report a contradiction (the assert at 228).
+        // report a contradiction (both ASSERT_TRUE calls below).
         const nonogram::Clue clue = nonogram::runsOf(truth);
         std::vector<int8_t> shown(size_t(n), nonogram::UNKNOWN);
         // About one cell in three is shown (random() % 3 == 0), taken from the truth.
@@ -114,6 +163,11 @@
         for (Reasoning kind : {Reasoning::OVERLAP, Reasoning::EDGES, Reasoning::FULL}) {
             std::vector<int8_t> line = shown;
             ASSERT_TRUE(nonogram::deduce(kind, solver, clue, line.data(), n)) << round;
+            // Down a column the kind sets the same cells and leaves the ones beside it alone.
+            std::vector<int8_t> grid = asColumn(shown);
+            ASSERT_TRUE(nonogram::deduce(kind, solver, clue, grid.data() + 1, n, COLUMN_STRIDE))
+                << round;
+            ASSERT_EQ(grid, asColumn(line)) << round;
             for (int i = 0; i < n; ++i) {
                 // Soundness: every cell a kind sets must agree with the true picture.
                 if (line[size_t(i)] != nonogram::UNKNOWN) {
@@ -164,6 +218,11 @@
         const nonogram::Rating rating = nonogram::rate(nonogram::cluesOf(cols, rows, picture));
         EXPECT_EQ(rating.solved, c.solved);
         EXPECT_EQ(rating.hardest, c.hardest);
+        // Swapping rows and columns leaves the same lines to solve, so the same kind is needed.
+        // The step counts are not compared: they may depend on which line comes first.
+        const nonogram::Rating turned = ratedTransposed(cols, rows, picture);
+        EXPECT_EQ(turned.solved, c.solved);
+        EXPECT_EQ(turned.hardest, c.hardest);
         // Solved by the rating exactly when line deduction solves it.
         EXPECT_EQ(rating.solved, nonogram::check(cols, rows, picture).lineSolvable);
         // The hardest kind was needed on some line, and no harder one.
@@ -189,6 +248,10 @@
         const nonogram::Rating rating = nonogram::rate(nonogram::cluesOf(cols, rows, picture));
         const nonogram::Verdict verdict = nonogram::check(cols, rows, picture);
         ASSERT_EQ(rating.solved, verdict.lineSolvable) << round;
+        // Rows and columns are treated alike, in solved and unsolved pictures.
+        const nonogram::Rating turned = ratedTransposed(cols, rows, picture);
+        ASSERT_EQ(turned.solved, rating.solved) << round;
+        ASSERT_EQ(turned.hardest, rating.hardest) << round;
         solved += rating.solved;
         // Counts pictures whose hardest kind comes after OVERLAP in Reasoning's order.
         harder += rating.hardest > Reasoning::OVERLAP;
